The exports tests compare the C entry points with the class results only through points and output buffers that sit right after a 64-byte guard in a fresh allocation, or at the start of a vector. Native callers may pass any pointer that is aligned for its element type, for example into the middle of a larger array. Please let the bit-for-bit matrix and neighbour table checks also run with points and outputs at such addresses, still checking every byte around the outputs, and make a failure say which placement it came from. Existing buffers and checks should stay as they are.

The Guarded helper allocates count * sizeof(T) + 2 * kGuard bytes, fills them with kCanary, and returns bytes_.data() + kGuard from data(). Since kGuard is 64, the first element keeps whatever alignment the allocation has modulo 16. On the usual 64-bit platforms operator new returns memory aligned to 16 bytes, so the first element of every Guarded buffer also lies on a 16-byte boundary.

The points have the same property. In both check functions they are passed as pts.data(), the start of a std::vector<T>, which comes from the same kind of allocation. So the two comparisons against the classes always hand the exported function a well-aligned input and a well-aligned output. The exports take plain const T* and T* pointers and state no alignment requirement beyond the type's own, so a caller who passes the address of element 1 of a larger array is within the contract.

This matters because the comment above the matrix check says that the exported matrix writes straight into the caller's buffer. Code that stores whole vector registers into caller memory is where an aligned store can slip in unnoticed. Rows with an odd number of doubles do move later rows off the boundary, so the present checks are not blind. With n = 64, however, a row of floats takes 256 bytes and a row of doubles takes 512, so every row starts as well aligned as the first one. A mistake confined to such sizes could pass today.

I want the placement to be a property of Guarded, because that class already owns the address arithmetic and the canary bytes. A second constructor parameter, shift, defaults to 0 and counts elements rather than bytes, so the resulting pointer is always valid for T. Offsetting the pointer in each test instead, for example got.data() + 1 on an oversized buffer, would leave the skipped element outside the guard check and would make at() read the wrong positions. Both would weaken the checks this helper exists for.

I also considered rounding the start up to a 64-byte boundary before shifting, so that the alignment would be known for wider registers too. That would change where today's unshifted buffers sit, and it needs arithmetic on the address. A shift relative to the guard is enough. With a 16-byte aligned allocation, one element past the guard is 4 modulo 16 for float and 8 modulo 16 for double or std::uint64_t, and an address that misses a 16-byte boundary misses the 32-byte and 64-byte ones as well.

Inside the class I replace the stored count with two byte offsets, begin_ and end_, and derive the size of bytes_ from them. For Guarded<double>(9) today the elements occupy bytes 64 to 135 of 200. With the default shift begin_ is 64, end_ is 136 and the size is again 200, so the layout is identical. For a shift of 1, begin_ becomes 72, end_ becomes 144 and the size is 208, which leaves a full 64-byte guard after the last element. The offsets have to be declared before bytes_, since members are initialised in declaration order and bytes_ needs end_.

The guard check must follow the shift. The present loop looks at 64 bytes on each side and assumes that the elements start at byte 64, so for a shifted buffer it would test element bytes as if they were guard bytes. The new condition tests every byte whose index is below begin_ or at least end_. For a shift of 1 on doubles that means 72 bytes in front and 64 behind, so a store that rounds the pointer down to a boundary hits canary bytes and is reported. The loop now walks the whole buffer, which costs little next to the entry comparisons that follow it.

The points need the same placement, because a load can assume alignment as easily as a store can. A small fill() copies a vector into the elements, so the check can build a shifted input from the cloud it already has. The class result is still computed from the original vector, and the exported function reads the copy. Equal bits then also show that the placement of the input does not influence the values.

I use the shifts 0, 1 and 3. Zero keeps the present case. One and three give 4 and 12 modulo 16 for float. For double both give 8 modulo 16, but they differ by 16 bytes, so they fall into different places of a 32-byte register. For 8-byte elements a shift of 2 would land on a 16-byte boundary again, so it adds less there. Input and output share one shift per run, which keeps the number of runs at three for each thread count instead of nine.

In the matrix check the expected matrix stays outside the shift loop and is computed once per thread count. The message of a failing entry gains the shift. In the neighbour check the class result likewise stays outside, and a nested SCOPED_TRACE adds the shift to the description that already names n, dim, k, copies and threads. Both the distances and the indices are shifted, since either buffer may be written directly.

No assertion is dropped. The same bit comparisons, index comparisons and guard checks run for the unshifted case exactly as they do now, and then twice more. Guarded objects constructed with a count alone, which other tests probably use widely, compile unchanged and get the same bytes. The comparisons take about three times as long, while the class computation is not repeated, and I find that acceptable for inputs of this size.

These tests should pin down that results do not depend on placement and that no byte outside the elements changes, whatever the shift. I expect them to hold with the library as it stands, since rows of odd length already require stores at addresses aligned only for the element. The comments above both checks should name the two kinds of placement, so that a later reader does not take the shift loop for redundant repetition.

@@ -29,21 +29,27 @@
 constexpr std::size_t kGuard = 64;
 
 /// A buffer of `count` elements followed (and preceded) by canary bytes.
+/// The elements start `shift` elements past the leading guard: the
+/// allocation is aligned for every fundamental type, so an odd shift leaves
+/// them with the alignment of T alone.
 template <typename T>
 class Guarded {
 public:
-    explicit Guarded(std::size_t count) : count_(count), bytes_(count * sizeof(T) + 2 * kGuard) {
+    explicit Guarded(std::size_t count, std::size_t shift = 0)
+        : begin_(kGuard + shift * sizeof(T)), end_(begin_ + count * sizeof(T)), bytes_(end_ + kGuard) {
         std::memset(bytes_.data(), kCanary, bytes_.size());
     }
-    T* data() { return reinterpret_cast<T*>(bytes_.data() + kGuard); }
+    /// Copies `values`, at most `count` of them, into the first elements.
+    void fill(const std::vector<T>& values) { std::memcpy(data(), values.data(), values.size() * sizeof(T)); }
+    T* data() { return reinterpret_cast<T*>(bytes_.data() + begin_); }
     T at(std::size_t i) const {
         T v;
-        std::memcpy(&v, bytes_.data() + kGuard + i * sizeof(T), sizeof(T));
+        std::memcpy(&v, bytes_.data() + begin_ + i * sizeof(T), sizeof(T));
         return v;
     }
     bool guards_intact() const {
-        for (std::size_t i = 0; i < kGuard; ++i) {
-            if (bytes_[i] != kCanary || bytes_[kGuard + count_ * sizeof(T) + i] != kCanary) {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if ((i < begin_ || i >= end_) && bytes_[i] != kCanary) {
                 return false;
             }
         }
@@ -57,7 +63,8 @@
     }
 
 private:
-    std::size_t count_;
+    std::size_t begin_;  // byte offset of the first element
+    std::size_t end_;    // byte offset past the last one
     std::vector<unsigned char> bytes_;
 };
 
@@ -131,7 +138,8 @@
 // The exported matrix writes straight into the caller's buffer; its bits are
 // those of DistanceMatrixComputer::compute with the exported configuration,
 // on both sides of the row-block and panel sizes and of the dimension from
-// which pairs are mirrored, on one and on several threads.
+// which pairs are mirrored, on one and on several threads, with the points
+// and the matrix aligned for every fundamental type or for T alone.
 template <typename T>
 void check_export_matches_class(void (*exported)(const T*, std::size_t, std::size_t, T*)) {
     using kelvo::algorithms::DistanceMatrixComputer;
@@ -149,12 +157,17 @@
             for (int threads : {1, 4}) {
                 omp_set_num_threads(threads);
                 const std::vector<T> want = computer.compute(std::span<const T>(pts), n, dim);
-                Guarded<T> got(n * n);
-                exported(pts.data(), n, dim, got.data());
-                EXPECT_TRUE(got.guards_intact());
-                for (std::size_t e = 0; e < n * n; ++e) {
-                    ASSERT_TRUE(ref::same_bits(got.at(e), want[e]))
-                        << "n " << n << " dim " << dim << " threads " << threads << " entry " << e;
+                for (std::size_t shift : {0, 1, 3}) {
+                    Guarded<T> points(n * dim, shift);
+                    points.fill(pts);
+                    Guarded<T> got(n * n, shift);
+                    exported(points.data(), n, dim, got.data());
+                    EXPECT_TRUE(got.guards_intact()) << "shift " << shift;
+                    for (std::size_t e = 0; e < n * n; ++e) {
+                        ASSERT_TRUE(ref::same_bits(got.at(e), want[e]))
+                            << "n " << n << " dim " << dim << " threads " << threads << " shift " << shift
+                            << " entry " << e;
+                    }
                 }
             }
         }
@@ -172,7 +185,9 @@
 // exported configuration and those of a brute-force sort of every pair by
 // (distance, index), on every search the dispatch can pick (k-d tree,
 // symmetric search behind row locks and in rounds, tiled search), on random
-// clouds and on copies of a few points (ties everywhere).
+// clouds and on copies of a few points (ties everywhere), with the points
+// and both tables aligned for every fundamental type or for their element
+// type alone.
 template <typename T>
 void check_knn_export(void (*exported)(const T*, std::size_t, std::size_t, std::size_t, T*, std::uint64_t*)) {
     using kelvo::algorithms::KNNComputer;
@@ -212,16 +227,21 @@
                 SCOPED_TRACE("n " + std::to_string(c.n) + " dim " + std::to_string(c.dim) + " k " +
                              std::to_string(c.k) + (copies ? " copies" : "") + " threads " + std::to_string(threads));
                 const auto result = KNNComputer<T>(config).compute_brute_force(std::span<const T>(pts), c.n, c.dim);
-                Guarded<T> d(c.n * ke);
-                Guarded<std::uint64_t> idx(c.n * ke);
-                exported(pts.data(), c.n, c.dim, c.k, d.data(), idx.data());
-                EXPECT_TRUE(d.guards_intact());
-                EXPECT_TRUE(idx.guards_intact());
-                for (std::size_t e = 0; e < c.n * ke; ++e) {
-                    ASSERT_EQ(idx.at(e), result.indices[e]) << "entry " << e;
-                    ASSERT_TRUE(ref::same_bits(d.at(e), result.distances[e])) << "entry " << e;
-                    ASSERT_EQ(idx.at(e), want_idx[e]) << "entry " << e;
-                    ASSERT_TRUE(ref::same_bits(d.at(e), want_dist[e])) << "entry " << e;
+                for (std::size_t shift : {0, 1, 3}) {
+                    SCOPED_TRACE("shift " + std::to_string(shift));
+                    Guarded<T> points(c.n * c.dim, shift);
+                    points.fill(pts);
+                    Guarded<T> d(c.n * ke, shift);
+                    Guarded<std::uint64_t> idx(c.n * ke, shift);
+                    exported(points.data(), c.n, c.dim, c.k, d.data(), idx.data());
+                    EXPECT_TRUE(d.guards_intact());
+                    EXPECT_TRUE(idx.guards_intact());
+                    for (std::size_t e = 0; e < c.n * ke; ++e) {
+                        ASSERT_EQ(idx.at(e), result.indices[e]) << "entry " << e;
+                        ASSERT_TRUE(ref::same_bits(d.at(e), result.distances[e])) << "entry " << e;
+                        ASSERT_EQ(idx.at(e), want_idx[e]) << "entry " << e;
+                        ASSERT_TRUE(ref::same_bits(d.at(e), want_dist[e])) << "entry " << e;
+                    }
                 }
             }
         }
